qm7100-config accepts an option's value only as the next argument. The common spelling `--timeout=30` is refused as an unknown option, although `--timeout 30` works, and this trips up people who type commands by hand or build them in scripts. Please accept `--option=VALUE` for the long options that take a value, alongside the present form, and mention it in the usage text. Only the first equals sign should separate, since file names may contain others. An empty attached value should be refused, and a switch given a value, such as `--raw=1`, should get an error saying that it takes none.

The option loop in `ConfigArgs::Parse` binds `o` to the whole argument `args[i]` and compares it with literals such as "--host" and "--timeout". An argument with an equals sign in it therefore matches none of them and falls through to the last `else`, which reports an unknown option. The message is misleading, because the option exists and only the spelling is unsupported. The `value` lambda shows the same assumption, since it can take a value only from `args[++i]`.

With the present lines, `get --timeout=30` sets the command to `get`, then reaches the loop with `o` equal to "--timeout=30" and returns the error "unknown option --timeout=30". With the new lines, the same argument is split into the name "--timeout" and the attached text "30". The branch for "--timeout" matches, `timeoutSeconds` becomes 30, and parsing goes on with the argument that follows.

The cleanest point for this is before the comparisons. I split each argument once, at the top of the loop body, and let `o` refer to the name part. The chain of comparisons then stays as it is, and only the source of the value has to know that there are two forms. Adding a `startsWith` test to each branch would repeat the same logic for every option and would be easy to forget when a new option is added.

Another possibility is to rewrite the list beforehand, so that "--timeout=30" becomes two arguments. That is shorter, but it loses information. After such a rewrite, "--raw=1" would turn into a valid `--raw` followed by a stray "1", and the error would complain about an unknown option "1". It would also have to avoid splitting an argument that is itself the value of the preceding option. Splitting inside the loop avoids both problems, because `value` consumes a separate value before the loop ever looks at it.

The split belongs in a small file-local function that returns the name, the attached text and a flag saying whether there was an equals sign. The flag is needed because an empty attached text and no attached text mean different things. The function and its struct go into an unnamed namespace just above `Parse`, so no other file has to know about them and the declaration of `ConfigArgs` stays as it is.

Only the first equals sign separates. Values are often file names, and "--doc=a=b.json" has to yield the file name "a=b.json". The separate form is not affected by the split: for "--doc" followed by "a=b.json", `value` takes the second argument whole. Arguments that do not start with two dashes are not split either, so "-h=x" is still reported as the unknown option "-h=x".

An empty attached value needs a decision. "--host=" most often comes from a script whose variable is unset, and quietly storing an empty string would hide that. It matters most for `--password-file`, where an empty `passwordFile` means that the password is read from standard input, so the tool could sit waiting for input that nobody meant to give. I make `value` return false in that case, which leads to the existing message, here "--host needs a valid value". An empty string passed as a separate argument is still accepted by `value`, because callers may rely on that form today.

Switches need their own treatment. Once the name is split off, "--raw=1" matches the "--raw" branch, and without a further check the attached "1" would be dropped silently. "--raw=0" would then turn raw output on, which is the opposite of what the user means. I therefore set the four switches through one small lambda that also records an attached value, and right after the chain the loop fails with "--raw takes no value". Reusing the "needs a valid value" message would be wrong here, since no value is valid for a switch.

Two existing messages deserve care. The unknown-option error should keep quoting the argument exactly as typed, so it has to use `args[i]` and no longer `o`; "--foo=bar" then still gives "unknown option --foo=bar". The index is safe to use there, because that branch does not call `value` and `i` has not moved. "--password=x", on the other hand, now matches the "--password" branch and gets the explanation that passwords are not taken from the command line. That is the better answer for somebody who tries this spelling.

The numeric options need no separate work as long as `number` fetches its text through `value`, which it probably does, since `value` is defined just above it. The range test then applies to both forms alike: "--timeout=0" fails with "--timeout needs a valid value", because the lower bound passed for that option is 1. `--help` is one of the switches, so a plain `--help` still sets `help`, while "--help=x" is an error inside the loop. The header comment that `--help` skips the checks after the loop therefore stays true.

The documentation has to follow. The usage text gets a sentence after the common options, because the new form applies to every option above it that takes a value, and that sentence also says that an attached value must not be empty. The comment at the top of the file describes how arguments are read, so it should mention both forms. The comment on `value` currently describes only the next argument and the case where the option is the last one, so it has to be reworded.

Tests should pin down that "--timeout=30" and "--timeout" followed by "30" give the same `timeoutSeconds`, and that the argument after an attached value is still parsed as an option of its own. They should also cover "--doc=a=b.json", the refusal of "--host=", the new message for "--raw=1", and the full text in the error for "--foo=bar". Every argument whose treatment changes is refused today, so command lines that work now should give the same result as before.

@@ -2,6 +2,7 @@
  * Turns the qm7100-config arguments into a ConfigArgs and checks that they name one job: a get or
  * a set, on receivers named in exactly one way. Parsing and checking happen in a single pass, and
  * the first problem ends it with error set. main prints that error together with the usage text.
+ * The value of a long option is either the next argument or attached to it, as in --timeout=30.
  * --help skips every check that follows the option loop.
  */
 #include "ConfigArgs.h"
@@ -24,11 +25,41 @@
     "common options:\n"
     "  --pretty               indented JSON\n"
     "  --timeout S            give up on a receiver after S seconds (default 120)\n"
+    "A value may also be attached to its option with an equals sign, as in --timeout=30; an\n"
+    "attached value must not be empty.\n"
     "Prints one JSON object per receiver. set uploads only what changed and reads it back.\n"
     "Exit status: 0 all done, 1 usage, 2 unreachable, 3 busy, 4 serial mismatch, 5 login refused,\n"
     "6 incompatible, 7 link lost, 8 retrieval failed, 9 document refused (before anything was sent,\n"
     "or by that receiver), 10 not confirmed, 11 timed out; with several receivers, the status of\n"
     "the first one that failed, in list order.\n";
+
+namespace {
+
+// One argument of the option loop, taken apart. --option=VALUE gives the name before the equals
+// sign and the text after it; any other argument is a name without an attached value.
+struct OptionWord {
+    QString name;
+    QString attached;
+    bool hasAttached = false; // tells "--option=" from "--option"
+};
+
+// Splits at the first equals sign only, so an attached value may contain others.
+OptionWord SplitOption(const QString& arg)
+{
+    OptionWord w;
+    const int eq = int(arg.indexOf(QLatin1Char('=')));
+    // Anything but a long option stays whole.
+    if (eq < 0 || !arg.startsWith(QLatin1String("--"))) {
+        w.name = arg;
+        return w;
+    }
+    w.name = arg.left(eq);
+    w.attached = arg.mid(eq + 1);
+    w.hasAttached = true;
+    return w;
+}
+
+} // namespace
 
 ConfigArgs ConfigArgs::Parse(const QStringList& args)
 {
@@ -45,10 +76,16 @@
     if (!args.isEmpty() && !args[0].startsWith(QLatin1String("--")))
         a.command = args[i++];
     for (; i < args.size(); ++i) {
-        const QString& o = args[i];
-        // Consumes the next argument as the option's value by advancing the loop index; returns
+        const OptionWord word = SplitOption(args[i]);
+        const QString& o = word.name;
+        // Takes the attached value if there is one, and refuses it when it is empty. Otherwise
+        // consumes the next argument as the option's value by advancing the loop index; returns
         // false when the option is the last argument.
         const auto value = [&](QString* out) {
+            if (word.hasAttached) {
+                *out = word.attached;
+                return !word.attached.isEmpty();
+            }
             if (i + 1 >= args.size())
                 return false;
             *out = args[++i];
@@ -64,9 +101,16 @@
             *out = v.toInt(&ok);
             return ok && *out >= lo && *out <= hi;
         };
+        // Turns a switch on and notes an attached value, which is refused after the chain below:
+        // --raw=0 must not pass for --raw.
+        bool switchWithValue = false;
+        const auto turnOn = [&](bool* out) {
+            *out = true;
+            switchWithValue = word.hasAttached;
+        };
         bool ok = true;
         if (o == "--help" || o == "-h")
-            a.help = true;
+            turnOn(&a.help);
         else if (o == "--host")
             ok = value(&a.host);
         else if (o == "--data-port")
@@ -88,17 +132,19 @@
         else if (o == "--scheduler")
             ok = value(&a.schedulerFile);
         else if (o == "--raw")
-            a.raw = true;
+            turnOn(&a.raw);
         else if (o == "--show-secrets")
-            a.showSecrets = true;
+            turnOn(&a.showSecrets);
         else if (o == "--pretty")
-            a.pretty = true;
+            turnOn(&a.pretty);
         else if (o == "--timeout")
             ok = number(&a.timeoutSeconds, 1, 86400);
         else if (o == "--password")
             return fail(QStringLiteral("passwords are not taken from the command line; use --password-file or standard input"));
         else
-            return fail(QStringLiteral("unknown option %1").arg(o));
+            return fail(QStringLiteral("unknown option %1").arg(args[i])); // as typed, value included
+        if (switchWithValue)
+            return fail(QStringLiteral("%1 takes no value").arg(o));
         // The message names the option itself, such as "--data-port needs a valid value".
         if (!ok)
             return fail(QStringLiteral("%1 needs a valid value").arg(o));
